The shaft benchmark has a single shape: 10 load cases with 10 distinct axial thrusts. If its time moves, nobody can tell whether the results kept per load case or the bending-stiffness tables are responsible, because both counts are fixed together. Please let the shaft be timed with fewer load cases, and with several load cases sharing one thrust, under the same pile-head deflection check. Disk time is part of every figure, so each benchmark should also report how many bytes a run leaves behind. The existing benchmark names and their loads must stay, so that earlier timings remain comparable.

The header says these benchmarks exist because setting up storage is a visible share of a run, and it names the parts: the problem model, the node arrays, the bending-stiffness tables and the results kept per load case. The shaft benchmark is the one aimed at the last two, but it has exactly one shape. `Shaft_Deck` takes no arguments, writes a load case count of 10, and gives load case `c` an axial thrust of `400 * (c - 1)`. Each load case therefore brings its own thrust.

That coupling is the weakness. Bending stiffness depends on axial thrust, so the program probably builds one table per distinct thrust, while results are kept per load case. With the present deck the two counts are both 10. A change that makes either kind of storage slower or faster moves the same single number, and nothing in the output says which one moved.

To separate them I need two independent counts. `Shaft_Deck` gets `load_cases` and `thrusts`, writes `load_cases` under LOADING, and computes the thrust as `400 * ((c - 1) % thrusts)`. The modulo cycles through the distinct thrusts, so the number of cases can grow while the number of thrusts stays put.

Three inputs show the effect. Today load cases 1 to 10 always get 0, 400, 800 and so on up to 3600. With 10 cases and 10 thrusts the new expression gives the same sequence, because `c - 1` never reaches 10 and the modulo changes nothing. With 10 cases and 1 thrust, every case gets 0. With 5 cases and 5 thrusts, the sequence is 0, 400, 800, 1200, 1600.

The deflection check carries over without new reference values. Load case 1 has `c - 1` equal to 0, so its thrust is 0 for any positive `thrusts`, and its 200 kN at a free head never changes. The existing range of 0.00700 to 0.00703 should therefore hold for every shape, assuming that the program solves each load case independently of the others, which is what I expect of it. This is also why I vary the load cases and not the number of increments: a different increment count could shift the computed deflection, and I would have to establish a new range for each one.

I considered turning the existing benchmark into the parameterised one. That would change its reported name, since Google Benchmark appends the arguments, and any comparison by name with earlier timings would lose its partner. So `BM_Whole_Run_Shaft_Ten_Thrusts` keeps its name and its 10 by 10 loads, and a second benchmark, `BM_Whole_Run_Shaft_Load_Cases`, covers the other shapes. Both go through a small `Run_Shaft` helper, so the deflection range is written in one place.

The shapes are few on purpose, since every one is a series of complete runs. One, five and ten load cases at a single thrust show how time grows with the load cases. Five cases with five thrusts, set against five cases with one, show what the additional thrusts cost, and the existing benchmark set against ten cases with one thrust does the same at the larger size. I leave the 10 by 10 shape out of the new benchmark because it would only repeat the existing one. The comparison is not perfectly pure: axial load can also alter how many solver iterations a case takes, so the difference includes some solving as well as table building.

The name list for the moment-curvature files needs a count too. I pass `load_cases` as `curve_files`. In every registered shape there are at least as many load cases as distinct thrusts, so the list is long enough whether the program takes a name per case or per thrust. For the existing benchmark that value remains 10.

Disk time is the other thing that blurs the result. More load cases should mean a longer report and plot file, so part of any growth in time is plain writing. I do not want to remove the disk from the measurement, because a run as a front end sees it is the stated subject. Reporting the amount of output next to the time is enough to judge it, and it is useful for the pipe pile as well, so it belongs in `Run_Deck` as an `output_bytes` counter.

The run directory already holds the deck, NAMES.DAT and the name list before the first run, so a plain directory total would include inputs. `Run_Deck` therefore takes the size of the directory before the loop and again after it, and reports the difference. Both measurements lie outside the timed loop, so they add nothing to the timings. The second one has to come before `fs::remove_all`. I convert each total to `double` before subtracting, so an unexpectedly smaller total would appear as a negative number instead of wrapping around.

All iterations of one `Run_Deck` call share a directory, so the counter means "one run" only if each run overwrites its files. That is most likely the case, but it should be checked by running with different iteration counts: `output_bytes` should stay essentially level. If it grows with the iterations, some file is being appended to, and that would be worth knowing in its own right.

The title in the deck currently says "ten axial thrusts", which would be false for the other shapes, so it now states the count it was built with. This alters the wording of one title line for the existing shaft deck, while its loads stay as they are. What has to be confirmed afterwards is that every registered shape passes the run code check and the deflection range, and that the two existing benchmarks still appear under their old names. The header comment also needs to describe the new benchmark, how to read its shapes against each other, and the counter.

@@ -9,9 +9,18 @@
 **   BM_Whole_Run_Shaft_Ten_Thrusts     a 36-in (914 mm) drilled shaft in sand,
 **                                      10 load cases of 10 distinct axial
 **                                      thrusts, 100 increments, summary report
+**   BM_Whole_Run_Shaft_Load_Cases      the same shaft with the number of load
+**                                      cases and of distinct axial thrusts
+**                                      given as arguments
+** The last one tells the storage kept per load case from the storage kept per
+** axial thrust: shapes with one thrust differ in their load cases alone, and
+** shapes with equal load cases differ in their thrusts alone. Its shape of 10
+** load cases and 10 thrusts is BM_Whole_Run_Shaft_Ten_Thrusts.
 ** Every iteration is a complete run in its own directory: NAMES.DAT, the
 ** report, the plot file, the run message file and the moment-curvature files
-** are written as a front end would see them, so disk time is included.
+** are written as a front end would see them, so disk time is included. The
+** counter output_bytes gives the size of the files that a run leaves behind,
+** without its input files, to judge that share.
 ** Each run checks the run code and, after the loop, the pile-head deflection
 ** of load case 1 from the plot file, so a fast wrong answer fails. */
 #include <benchmark/benchmark.h>
@@ -62,9 +71,18 @@
   return 0.0;
 }
 
+// Total size in bytes of the files in a run directory.
+std::uintmax_t Directory_Bytes(const fs::path& dir) {
+  std::uintmax_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return bytes;
+}
+
 void Run_Deck(benchmark::State& state, const std::string& deck, int curve_files, double y_low, double y_high) {
   const fs::path dir = Run_Directory(deck, curve_files);
   const std::string dir_name = dir.string();
+  const double input_bytes = static_cast<double>(Directory_Bytes(dir));
   for (auto _ : state) {
     const int32_t code = TGO_In_Directory(dir_name.c_str(), k_Interface, 1);
     if (code != 0) {
@@ -75,6 +93,7 @@
   const double y = Head_Deflection(dir / "plot.txt");
   if (!(y >= y_low && y <= y_high)) state.SkipWithError("pile-head deflection of load case 1 out of its range");
   state.counters["head_deflection"] = y;
+  state.counters["output_bytes"] = static_cast<double>(Directory_Bytes(dir)) - input_bytes;
   fs::remove_all(dir);
 }
 
@@ -88,9 +107,13 @@
   Run_Deck(state, deck, 2, 0.9270, 0.9285);
 }
 
-std::string Shaft_Deck() {
+// The drilled shaft under load_cases load cases of 200 kN at a free head. The
+// axial load runs through 0, 400, 800 ... kN and starts again at 0 after
+// thrusts values, so load case 1 never carries an axial load.
+std::string Shaft_Deck(int load_cases, int thrusts) {
   std::ostringstream s;
-  s << "TULVOP9\nTITLE\nBenchmark: 914 mm drilled shaft in sand, ten axial thrusts\n\n\n\n\nOPTIONS\nUnits SI\n"
+  s << "TULVOP9\nTITLE\nBenchmark: 914 mm drilled shaft in sand, axial thrusts: " << thrusts
+    << "\n\n\n\n\nOPTIONS\nUnits SI\n"
        "UseLRFD NO\nComputeEIOnly NO\nLoading STATIC\nUsePYModifiers NO\nUseTipShear NO\n"
        "UseDistributedLoading NO\nUseSoilMovement NO\nComputeKmatrix NO\nComputePushover NO\n"
        "ComputePileBuckling NO\nNumberPileIncrements\n100\nIterationsLimit\n100\nMaxDeflectionLimit\n2.54\n"
@@ -98,18 +121,38 @@
        "END OPTIONS\nSECTIONS\n1\n1\n1\n15.0\n0\n914\n28000\n19\nUse default concrete tensile strength\n"
        "Use internal stress-strain curve for concrete\nRebar Arrangement Not Same As Section Above\n"
        "Rebar in circle\n420000\n200000000\n12\n1\n25\n510\n75\n0\nSOIL LAYERS\n2\n7 0.0 5.0\n18.0 34 24430\n"
-       "18.0 34 24430\n6 5.0 20.0\n10.0 36 33930\n10.0 36 33930\nPILE BATTER AND SLOPE\n0.0\n0.0\nLOADING\n10\n";
-  for (int c = 1; c <= 10; ++c) s << c << " 1 200 0 " << 400 * (c - 1) << " 1\n";
+       "18.0 34 24430\n6 5.0 20.0\n10.0 36 33930\n10.0 36 33930\nPILE BATTER AND SLOPE\n0.0\n0.0\nLOADING\n"
+    << load_cases << "\n";
+  for (int c = 1; c <= load_cases; ++c) s << c << " 1 200 0 " << 400 * ((c - 1) % thrusts) << " 1\n";
   s << "END\n";
   return s.str();
 }
 
 // Load case 1 (200 kN at a free head, no axial load) deflects the head
-// 7.016 mm.
-void BM_Whole_Run_Shaft_Ten_Thrusts(benchmark::State& state) { Run_Deck(state, Shaft_Deck(), 10, 0.00700, 0.00703); }
+// 7.016 mm, whatever the number of load cases and thrusts. One name per load
+// case is enough for the moment-curvature files, as thrusts <= load_cases.
+void Run_Shaft(benchmark::State& state, int load_cases, int thrusts) {
+  Run_Deck(state, Shaft_Deck(load_cases, thrusts), load_cases, 0.00700, 0.00703);
+}
+
+void BM_Whole_Run_Shaft_Ten_Thrusts(benchmark::State& state) { Run_Shaft(state, 10, 10); }
+
+// Arguments: the number of load cases, the number of distinct axial thrusts.
+void BM_Whole_Run_Shaft_Load_Cases(benchmark::State& state) {
+  const int load_cases = static_cast<int>(state.range(0));
+  const int thrusts = static_cast<int>(state.range(1));
+  Run_Shaft(state, load_cases, thrusts);
+}
 
 }  // namespace
 
 BENCHMARK(BM_Whole_Run_Pipe_Pile_Soft_Clay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Whole_Run_Shaft_Ten_Thrusts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Whole_Run_Shaft_Load_Cases)
+    ->ArgNames({"load_cases", "thrusts"})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->Args({5, 5})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
